When making a synthetic board fails partway, the message is too thin to act on. A failed data file gives only its path, and a failed files.bbs gives only the area number, with no path. Neither says how large the file should have been, how far the run had got, or what is at that path now. Both messages should carry this information, so that a full disk, a read-only leftover or a missing directory can be told apart. A negative area or file count should also be refused with a clear message before anything is written.

MakeSyntheticBoard has two places where a write can fail inside its area loop, and they report differently. For a data file the error is "cannot write " followed by the path. For the list file it is "cannot write the files.bbs of area " followed by the number, so the user has to work out the path. In both cases WriteDatedFile returns only a bool, and its declaration promises no more than false on failure, so the reason is lost at this point.

This matters because a benchmark board can be large. If the disk fills up in a late area, the present text looks exactly like the text for a read-only file left from an earlier run. The user then has to inspect the directory, the permissions and the free space by hand, although the program has the path and the byte count at the moment of failure.

The first idea is to append the text for errno. I decide against it, because nothing in the contract of WriteDatedFile says that errno is meaningful after it returns. It may write through streams and then set the modification time through another call, and a later successful call or a cleanup step can leave a misleading value behind. A wrong reason is worse than none. Changing WriteDatedFile to return a reason would be cleaner, but it is a shared function declared elsewhere, and its other callers would be drawn into a change that only concerns this board.

So I look at the file system after the failure and report what is there. StateAfterFailure takes the path and the wanted size. It checks in turn for a missing parent directory, a directory that has the file's name, a regular file without any write permission, and too little free space. If none of these applies, it says that no file was created, or how many of the wanted bytes the existing file holds. The wording states observations, because a check made afterwards cannot prove what went wrong a moment earlier.

The order of the checks matters. A missing parent comes first, since every later question about the path is pointless then. The read-only check comes before the free space check, because a file that cannot be opened fails however much space there is. The byte count comes last and stays neutral: a file that holds all the wanted bytes may mean that only setting the date failed, but it may equally be an older file of the same size, so the message gives both numbers and draws no conclusion.

All the queries have to use the std::error_code overloads or work on a file_status that is already fetched. A throwing overload would replace the original failure with an exception from the diagnostic itself, which is the worst possible moment for one. For fs::space I use the result only when ec is clear. If fs::file_size fails, its own message goes into the text, so that case still tells the user something.

WriteFailure puts the message together, so that both call sites produce the same form: path, size, area position and state. Take area 2 of 3 where a directory named FILES.BBS is in the way. The present text is "cannot write the files.bbs of area 2". The new text is "cannot write ", the full path ending in FILES.BBS, then the size in bytes and "area 2 of 3" in parentheses, then ": a directory has that name". The area number is still there, and the total shows how much of the board was done.

The list file needs its text in a local variable, because the message has to give its length and I do not want to build the text twice. The data file already has bytes, so bytes.size() is enough there. I also keep each path in a local variable, which means that the path passed to WriteDatedFile and the path in the error are the same object. The bytes, the dates and the order of the writes stay as they are.

The counts are the other failure without a usable message. With areaCount equal to -1, the cast to size_t gives a huge value and planned.reserve throws std::length_error. With fileCount equal to -2, the reserve expression in FilesBbs wraps to a value near the top of size_t and throws as well, after part of the board has been written. With fileCount equal to -1 the same expression wraps round to 90, so nothing throws and the result is a board with empty areas.

I therefore test both counts at the start and return false with a message that contains both numbers. For -1 areas and 60 files it reads "cannot make a board of -1 areas with 60 files each: a count is negative". Zero stays allowed for either count, because an empty board or empty areas are well defined today. The test for Maximus asks for 3 areas of 60 files and is not affected. The command-line tool probably checks its arguments already, but other callers should not depend on that.

A test can pin down the negative counts directly: the call returns false, the error contains the number, and the target directory is still empty. For the write failures, a test can create a directory at the path of one FILES.BBS before the call, and then expect the path, the area position and the remark about the directory in the error. This assumes that WriteBoardFrame accepts existing area directories, which still has to be checked. The free space case is hard to provoke portably, so I would leave it to manual checking.

@@ -2,11 +2,13 @@
 // least one byte and a date within the last year; every files.bbs has comment lines,
 // continuation lines and download counters. Sizes, dates and counters come from a fixed
 // hash of the area and file numbers, so a board is the same every time it is made (apart from
-// the dates, which count back from today).
+// the dates, which count back from today). When a file cannot be written, the error names it
+// and says what the file system shows at its path.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/board_maker.h"
@@ -44,6 +46,39 @@
   }
 }
 
+// What the file system shows at a path where writing has just failed. WriteDatedFile tells only
+// that it failed, so this looks afterwards: an observation, not a proof of the cause.
+std::string StateAfterFailure(const fs::path& path, std::uintmax_t wanted) {
+  std::error_code ec;
+  const fs::path parent = path.parent_path();
+  if (fs::status(parent, ec).type() == fs::file_type::not_found) {
+    return "its directory does not exist";
+  }
+  const fs::file_status there = fs::status(path, ec);
+  if (fs::is_directory(there)) return "a directory has that name";
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(there) && (there.permissions() & anyWrite) == fs::perms::none) {
+    return "a read-only file has that name";
+  }
+  const fs::space_info space = fs::space(parent, ec);
+  if (!ec && space.available < wanted) {
+    return "only " + std::to_string(space.available) + " bytes are free on its disk";
+  }
+  if (there.type() == fs::file_type::not_found) return "no file was created there";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "the file there cannot be examined: " + ec.message();
+  return "the file there holds " + std::to_string(size) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
+// The error text for a file of the board that could not be written.
+std::string WriteFailure(const fs::path& path, size_t size, int area, int areaCount) {
+  return "cannot write " + path.string() + " (" + std::to_string(size) + " bytes, area " +
+         std::to_string(area) + " of " + std::to_string(areaCount) +
+         "): " + StateAfterFailure(path, size);
+}
+
 std::string FilesBbs(int area, int fileCount) {
   std::string text;
   text.reserve(static_cast<size_t>(fileCount) * 110 + 200);
@@ -66,6 +101,11 @@
 
 bool MakeSyntheticBoard(const std::string& dir, BbsKind kind, int areaCount, int fileCount,
                         std::string* error) {
+  if (areaCount < 0 || fileCount < 0) {
+    *error = "cannot make a board of " + std::to_string(areaCount) + " areas with " +
+             std::to_string(fileCount) + " files each: a count is negative";
+    return false;
+  }
   std::vector<PlannedArea> planned;
   planned.reserve(static_cast<size_t>(areaCount));
   for (int area = 1; area <= areaCount; ++area) {
@@ -86,14 +126,17 @@
     for (int file = 1; file <= fileCount; ++file) {
       const uint32_t hash = Mix(static_cast<uint32_t>(area), static_cast<uint32_t>(file));
       const std::string_view bytes(content.data(), 1 + hash % (content.size() - 1));
-      if (!WriteDatedFile((areaDir / FileName(file)).string(), bytes, static_cast<int>(hash % 365),
+      const fs::path path = areaDir / FileName(file);
+      if (!WriteDatedFile(path.string(), bytes, static_cast<int>(hash % 365),
                           static_cast<int>(hash % 1440))) {
-        *error = "cannot write " + (areaDir / FileName(file)).string();
+        *error = WriteFailure(path, bytes.size(), area, areaCount);
         return false;
       }
     }
-    if (!WriteDatedFile((areaDir / "FILES.BBS").string(), FilesBbs(area, fileCount), 0)) {
-      *error = "cannot write the files.bbs of area " + std::to_string(area);
+    const fs::path listPath = areaDir / "FILES.BBS";
+    const std::string list = FilesBbs(area, fileCount);
+    if (!WriteDatedFile(listPath.string(), list, 0)) {
+      *error = WriteFailure(listPath, list.size(), area, areaCount);
       return false;
     }
   }
